When an extension has one call on hold and is talking on another, findChannel returns the older call's channel, so a command can act on the held call. It should choose a linked call first, then held, then parked, with the oldest winning within each.

findChannel walks calls_ from the front and returns the channel of the first call in which exten is the callerId of side1 or side2. It never looks at LinkNode::state, although the call list records there whether a call is linked (1), held (2) or parked (4). The commands pass an extension number to findChannel and get one channel back, so with several calls the position in the list alone decides which call they act on. During a consultation call that is the wrong one: the held call is the older, and the user most likely means the conversation going on now.

Suppose calls_ holds a held call whose side2 is extension 801 on SIP/801-0001, followed by a linked call whose side1 is 801 on SIP/801-0003. Today findChannel("801") returns SIP/801-0001. With the new selection it returns SIP/801-0003. If the second call is absent, both versions return SIP/801-0001, because a held call is still a valid answer when there is nothing better.

The state values already rise in the order I want, so comparing n.state is enough and no separate ranking is needed. The strict less-than keeps the earlier entry when two calls have the same state, which preserves today's choice between two linked calls. I could instead move a call within calls_ when it is held, but that would turn list order into a second record of the state. Skipping held and parked calls altogether would leave an extension whose only call is held without a channel. The side1-before-side2 match moves into a small helper beside sharesUniqueId, so the loop only has to compare calls.

The pointer to the chosen side is used only while callMutex_ is held, and the result is still a copy cut to 127 characters, or empty when no call matches. A test should pin down held then linked, linked then held, a single held call, and two linked calls where the older wins. It still has to be checked that no command relies on getting the held call while another one is linked.

@@ -16,6 +16,13 @@
 
 bool sharesUniqueId(const LinkNode& node, const std::string& uniqueId) {
     return node.side1.uniqueId == uniqueId || node.side2.uniqueId == uniqueId;
+}
+
+// The side of the call on which exten is the party; null when it is on neither.
+const ChannelSide* sideOfExtension(const LinkNode& node, std::string_view exten) {
+    if (node.side1.callerId == exten) return &node.side1;
+    if (node.side2.callerId == exten) return &node.side2;
+    return nullptr;
 }
 
 // A unique id is "<seconds>.<sequence>" (maybe behind a system name and "-"); the sequence
@@ -353,11 +360,19 @@
 
 std::string EventParser::findChannel(std::string_view exten) const {
     std::lock_guard<std::mutex> lock(callMutex_);
+    // An extension may be in several calls (one held while it talks on another): a linked
+    // call goes before a held one and a held one before a parked one, which is the order of
+    // the state values; among calls of one state the oldest is taken.
+    const ChannelSide* found = nullptr;
+    int foundState = 0;
     for (const LinkNode& n : calls_) {
-        if (n.side1.callerId == exten) return n.side1.channel.substr(0, 127);
-        if (n.side2.callerId == exten) return n.side2.channel.substr(0, 127);
-    }
-    return {};
+        const ChannelSide* side = sideOfExtension(n, exten);
+        if (side && (!found || n.state < foundState)) {
+            found = side;
+            foundState = n.state;
+        }
+    }
+    return found ? found->channel.substr(0, 127) : std::string{};
 }
 
 std::size_t EventParser::bridgeCount() const {
